When the child process in the two-process settings store test fails, the test says almost nothing about why. An exception in the child shows up as exit code 4 and its message is lost. A child that dies from a signal gives the same -1 as one killed for running past the time limit.

A failure here may be hard to repeat, so its output should be enough to start from. The failed check should say whether the child exited, died from a signal or was late, and give the text of any exception the child's work threw. Cover these endings with test cases.

The weak point is what is left after a failure in the forked child. The child wraps its work in a try block whose only handler is catch (...). That handler sets rc to 4, and the process then leaves through _exit. The exception object is dropped there, and the parent receives nothing but a small integer.

That loss matters because the store raises informative exceptions. EInOutError carries a message meant for the log or the user, and when it is built with an errno, the message ends with the system's own text for that errno. A child that cannot get the lock and one that cannot write the file therefore know quite well what went wrong. Both end as exit code 4, and the parent's check can only say that 4 is not 0.

WaitForChild has a similar problem. Its last line returns WEXITSTATUS(status) for a normal exit and -1 for anything else, and the branch for a missed deadline also returns -1. If the child crashes with signal 11, the result is -1. If the child hangs and is killed after 120 seconds, the result is -1 as well. The first case points to a memory error and the second to a deadlock or a starved lock, so they call for quite different investigations.

I consider keeping the integer result and choosing more special values, for example -2 for a late child and negative signal numbers. That would separate the cases, but the reader of a failed check would still have to look up the codes. The only use of the result is a comparison inside a test, so a short text serves better. WaitForChild can return "exit code 0", "signal 11" or "late, killed", and the test framework prints that text by itself when the comparison fails.

The exception's message needs its own way to the parent. The test already uses a pipe as its start gate, so a second pipe is the obvious candidate. It brings extra work, though: more ends to close in both processes, a loop that reads to the end, and a limit on the message so that the child cannot block on a full pipe. A small file in the test's scratch folder avoids all of that. The parent looks at it only after WaitForChild has returned, so the two processes do not use it at the same time.

The file's helpers PutFile and FileText should do for writing and reading it. FileText probably gives an empty string for a file that does not exist, because it puts the whole stream buffer into a string stream; I still have to check that, since a child that dies from a signal leaves no reason behind. The reason file must also exist only after a failure. The two-process test probably counts the entries of its folder at the end, and a file written on every run would disturb that count.

The child side becomes a helper, RunAndExit, which takes the work and the name of the reason file. It runs the work, stores e.what() when a std::exception arrives, stores "unknown exception" for any other thrown type, and always ends in _exit. Marking it [[noreturn]] tells the compiler and the reader that the child cannot fall through into the parent's half of the test. Skipping the exit handlers stays important, and it also means that the child does not run the destructor that removes the shared scratch folder.

The gate needs one decision. Today a failed read of the start byte gives exit code 3, while an exception gives 4. With a text available, the separate number has no further use, so the child's work can throw a std::runtime_error saying that the gate did not open. The ending is then "exit code 4" with that text as its reason. This changes the number for one failure path, but the check still fails, and the output now explains itself.

Take a child whose WriteValue throws an EInOutError with the message "locked". Under the present lines, rc becomes 4, WaitForChild returns 4, and the check compares 4 with 0 without further detail. With the new behaviour, the comparison is between "exit code 4" and "exit code 0", and "locked" follows as the failure message. A child killed by signal 9 gives -1 today and "signal 9" afterwards, while a late one gives "late, killed".

The check does not become weaker. It passes now only for the value 0, and it will pass only for the text "exit code 0", which WaitForChild builds from an exit status of 0. The bound of 120 seconds stays, and so does the kill followed by a waitpid that reaps the child. If a child happens to finish between a poll that finds it running and the deadline check that then finds it late, it is still reported as late, exactly as it gives -1 today.

These reporting paths normally run only when something is broken, so a mistake in them could stay hidden for a long time. I therefore want a table of small children next to the helpers: one that does nothing, one that throws an EInOutError with a known text, one that throws an int, one that raises SIGKILL, and one that calls pause. The last one gets a limit of zero seconds, so it is late almost at once and the case costs next to no time.

For each child, the test should pin down the ending, the reason and whether the reason file exists. The last point guards the rule that a successful child leaves no extra file. Each case needs a scratch folder of its own, because otherwise the text from the child that threw an int could be read again for the one that died from SIGKILL. The fork result must also be checked before WaitForChild is called, since a pid of -1 would mean any child to waitpid and far more than that to kill.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -211,21 +215,67 @@
 }
 
 // Waits for the child up to the deadline; kills it when it is late.
-int WaitForChild(pid_t child, std::chrono::seconds limit) {
-  // Polls with WNOHANG every 5 ms. It returns the exit code of a normal exit, or -1 when the child
-  // died from a signal or ran past the deadline; a late child is killed and then reaped so no
-  // zombie is left.
+std::string WaitForChild(pid_t child, std::chrono::seconds limit) {
+  // Polls with WNOHANG every 5 ms. It returns the ending as text for the failure message: "exit
+  // code N", "signal N" when the child died from a signal, or "late, killed" when it ran past the
+  // deadline; a late child is killed and then reaped so no zombie is left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return "late, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the work in a forked child and ends the process: exit code 0 when the work is done, 4 when
+// it threw. The text of what it threw goes into reasonFile, which is made only in that case.
+[[noreturn]] void RunAndExit(const std::function<void()>& work, const std::string& reasonFile) {
+  int rc = 0;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    rc = 4;
+    PutFile(reasonFile, e.what());
+  } catch (...) {
+    rc = 4;
+    PutFile(reasonFile, "unknown exception");
+  }
+  // _exit skips the exit handlers and test framework state inherited through fork.
+  ::_exit(rc);
+}
+
+// The reports on a child are needed only when something is broken, so they are checked here.
+TEST(SettingsStore, ChildProcessesTellHowTheyEnded) {
+  using std::chrono::seconds;
+  const struct {
+    std::function<void()> work;
+    seconds limit;
+    std::string ending, reason;
+  } cases[] = {
+      {[] {}, seconds(120), "exit code 0", ""},
+      {[] { throw EInOutError("locked"); }, seconds(120), "exit code 4", "locked"},
+      {[] { throw 1; }, seconds(120), "exit code 4", "unknown exception"},
+      {[] { ::raise(SIGKILL); }, seconds(120), "signal 9", ""},
+      // This child never ends by itself, and the zero limit makes it late at once.
+      {[] { ::pause(); }, seconds(0), "late, killed", ""},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no reason left by an earlier child is read again.
+    test::TempDir dir;
+    const std::string reasonFile = dir.File("reason.txt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunAndExit(c.work, reasonFile);
+    EXPECT_EQ(WaitForChild(child, c.limit), c.ending);
+    EXPECT_EQ(FileText(reasonFile), c.reason);
+    EXPECT_EQ(std::filesystem::exists(reasonFile), !c.reason.empty());
+  }
 }
 
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -252,23 +302,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(gate[1]);
-    char go;
-    // Exit code 3 means the gate read failed and 4 means a write threw. _exit skips the exit
-    // handlers and test framework state inherited through fork.
-    int rc = ::read(gate[0], &go, 1) == 1 ? 0 : 3;
-    try {
-      if (rc == 0) writeAll("child");
-    } catch (...) {
-      rc = 4;
-    }
-    ::_exit(rc);
+    // The child ends inside this call; a failed gate read or write leaves its reason in the file.
+    RunAndExit(
+        [&] {
+          char go;
+          if (::read(gate[0], &go, 1) != 1) throw std::runtime_error("the gate did not open");
+          writeAll("child");
+        },
+        dir.File("reason.txt"));
   }
   ::close(gate[0]);
   ASSERT_EQ(::write(gate[1], "g", 1), 1);
   ::close(gate[1]);
   writeAll("parent");
   // The 120 s bound turns a hung child into a failure instead of a stuck test.
-  ASSERT_EQ(WaitForChild(child, std::chrono::seconds(120)), 0);
+  ASSERT_EQ(WaitForChild(child, std::chrono::seconds(120)), "exit code 0")
+      << FileText(dir.File("reason.txt"));
 
   // A fresh store must find all 150 shared values of each process, written under lower-case
   // spellings of the keys, so no process overwrote the other's changes.
